Speed up the two resource tests that sweep whole sheets: the teal and red band check on the digit sheet, and the check that the 2x sheets are not mere enlargements. They pay for a separate image lookup on each pixel read, which is wasted time in every test run. What they check and report must stay the same.

Both sweeps read the sheet through QImage::pixel. That function validates the coordinates, finds the scan line and branches on the image format on each call. The band check makes one such call per pixel, so the digit sheet at scale 2, which is 220 by 48, costs 10560 calls. The enlargement check makes up to four calls per 2 x 2 square, and a square of one colour always costs all four, because the || chain only stops early at a difference.

LoadSheet always converts to QImage::Format_RGB32, so a row is already a plain array of QRgb. I can therefore fetch the row pointer once per row and index it by x. I prefer constScanLine to scanLine because these tests only read, and constScanLine never detaches the image data. The cast depends on the format that LoadSheet picks, so I want it in one small helper right after LoadSheet, with a comment that states this dependency, rather than repeated in each loop.

Raw indexing loses the range check in pixel, so the bounds have to follow from the assertions. The band check asserts the exact sheet size before its loop. The enlargement check asserts that the large sheet is twice the small one, so its width and height are even, and both x + 1 and y + 1 stay inside the image. If both images failed to load, their sizes would be zero and the loops would not run. The unused byte of an RGB32 pixel is 0xff, so comparing whole QRgb values still compares only colours.

Results do not change. In a 2 x 2 square of one colour, four pixel calls add 0 to mixed today, and four array reads will add 0. If only the pixel at x + 1 differs, the expression adds 1 both before and after. In the band check, row 24 at scale 2 is still the first red row, and a failure still names the same x and y. The existing assertions already pin this down, so I see no need for another test.

@@ -19,6 +19,12 @@
 QImage LoadSheet(const char* name, int scale) {
     const QString suffix = scale == 2 ? QStringLiteral("@2x") : QString();
     return QImage(QStringLiteral(":/kestrum/%1%2.png").arg(QLatin1String(name), suffix)).convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a sheet from LoadSheet, whose RGB32 format stores each pixel as
+// a QRgb. Whole-sheet sweeps index it instead of calling pixel() each time.
+const QRgb* SheetRow(const QImage& sheet, int y) {
+    return reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
 }
 
 class Sheet : public testing::TestWithParam<int> {};
@@ -89,8 +95,9 @@
     ASSERT_EQ(sheet.size(), QSize(110, 24) * s);
     for (int y = 0; y < 24 * s; ++y) {
         const bool redBand = y >= 12 * s;
+        const QRgb* row = SheetRow(sheet, y);
         for (int x = 0; x < 110 * s; ++x) {
-            const QRgb p = sheet.pixel(x, y);
+            const QRgb p = row[x];
             const bool ground = SameRgb(p, 255, 255, 255);
             const bool ink = redBand ? SameRgb(p, 255, 0, 0) : SameRgb(p, 0, 128, 128);
             ASSERT_TRUE(ground || ink) << "pixel " << x << "," << y;
@@ -161,11 +168,14 @@
         const QImage large = LoadSheet(name, 2);
         ASSERT_EQ(large.size(), small.size() * 2) << name;
         int mixed = 0;
-        for (int y = 0; y < large.height(); y += 2)
+        for (int y = 0; y < large.height(); y += 2) {
+            const QRgb* upper = SheetRow(large, y);
+            const QRgb* lower = SheetRow(large, y + 1);
             for (int x = 0; x < large.width(); x += 2) {
-                const QRgb p = large.pixel(x, y);
-                mixed += large.pixel(x + 1, y) != p || large.pixel(x, y + 1) != p || large.pixel(x + 1, y + 1) != p;
+                const QRgb p = upper[x];
+                mixed += upper[x + 1] != p || lower[x] != p || lower[x + 1] != p;
             }
+        }
         EXPECT_GT(mixed, 100) << name;
     }
 }
